The tests for failing jobs, along with those for a late cancel and for relative preset paths, each repeat the same steps: submit one job, wait for it to end, guard against an empty report list and inspect the last report. The failure tests also repeat the same searches through its message. This buries what sets each test apart and makes it easy to forget the guard in the next one. Please state these steps in one place, so that each test shows mainly its input and expected ending. No check may be lost, and connections must stay open as long as today.

Six tests here follow one pattern. Each sends a single job with the id `job-1`, calls `ReportsUntilFinal` with the same id and `In(kDeadline)`, asserts that the returned vector is not empty, and then reads only `reports.back()`. Four of them expect `JobStatus::Failed` and search the message for certain texts. The other two expect `JobStatus::Encoded`.

The repetition costs more than length. The job id is written twice in each test, once in `Request` and once in `ReportsUntilFinal`, and the two must agree. If they differ, the client waits for reports of a job that was never sent, and the test fails only at the deadline. The guard matters as well, because calling `back()` on an empty vector is undefined behaviour, and nothing but habit makes the next author write it.

The message checks have their own noise. Each text takes a `find`, a comparison with `std::string::npos` and a streamed `reports.back().message`, often over two lines. In the unreadable clip test, the two facts that matter are that the message names the garbage file and contains `Invalid data`, yet they sit inside four lines of mechanics.

I want two small helpers in the fixture, beside `Request`. `LastReportOf` takes the client and a `SubmitRequest`, sends the request, waits using the request's own `jobID` and returns the last report. `ExpectFailure` takes a report and a list of texts, and checks for `Failed` and for each text in the message. The two concerns stay separate because the tests that expect `Encoded` need only the first.

A single helper that also starts the server and creates the client would remove two more lines from each test. I decide against it because the client would then be destroyed when the helper returns, which closes its connection. The late cancel test still sends two `CancelRequest` messages on that connection, and three of the failure tests look at the output folder afterwards. A server that tidied up only on disconnect could then pass a check that it fails today. Passing the client by reference keeps its lifetime in the test body.

Returning the whole vector would be the smaller step, but every caller would still need the emptiness guard. None of these six tests uses anything but the last element, so a single `JobReport` is the honest return type. A test that examines the history of a job should keep calling `ReportsUntilFinal` directly.

The empty case needs care, since `ASSERT_FALSE` cannot be used in a function that returns a value: it expands to a plain `return`. In that case `LastReportOf` calls `ADD_FAILURE`, naming the job id, and returns a default `JobReport`. That default has the status `Queued`, so a check for `Failed` or `Encoded` cannot pass on it by accident. The test is already marked as failed by then in any case.

This does change how a broken run proceeds. Today an empty vector ends the test body at the `ASSERT_FALSE`, whereas afterwards the body continues with the default report. In the late cancel test, `ASSERT_EQ` on the status still stops it before the cancels go out. In the preset folder test the status check is an `EXPECT_EQ`, so `ProbeMedia` is still reached and may throw, which gtest records as another failure. The same already happens there when the job ends as `Failed`, so I accept it.

There is a second way to get a poor list: `ReportsUntilFinal` may return early, without a final report, at the deadline or when the connection ends. The vector then holds, for example, a `Queued` and an `Encoding` report. The present lines compare `Encoding` with the expected ending and fail, and the new lines do the same, because `LastReportOf` hands back that last element unchanged. I therefore leave the verdict on the status to the caller.

Take the invalid preset test with a path such as `/tmp/t/sneaky.json`, and suppose that the last report is `Failed` with the message `/tmp/t/sneaky.json: -i is not allowed`. The present lines find the path at position 0 and `-i` further on, so every check passes. With the new lines, `ExpectFailure` receives the path and `-i` as its two texts, performs the same two searches and passes as well.

Now suppose that the message for the broken preset is only `ffmpeg failed`. Today the search for `ffmpeg` succeeds, the search for `nosuchcodec` returns `npos`, and the failure prints the message. The new loop also gives one pass and one failure. Because the failing line now stands in a shared loop, its position no longer tells which text is absent, so I print the expected text next to the message. Here it reads `expected "nosuchcodec" in: ffmpeg failed`.

For the same reason I consider what gtest prints as the location, which becomes a line in the fixture instead of one in the test. Each of these tests calls each helper at most once, so the test name together with the printed text identifies the check. A `SCOPED_TRACE` in every caller would bring back the noise that I am removing.

The order of events stays as it is. Where `MakeTwoClipSequence` is called inside the `Request` argument, it still runs after the server has started and before anything is sent. The status and message expectations keep their values, including the searches for the missing path and for `Invalid data`. The folder checks that follow in three of the failure tests remain in the test bodies. The unreadable clip test has no folder check after its message checks, and I do not slip one in, because this work is about structure and not about new expectations.

No new test is needed, since the six tests themselves exercise both helpers, `LastReportOf` for both kinds of ending and `ExpectFailure` for `Failed`. The empty branch runs only when the server sends nothing for the job, which a healthy server does not do, so I check it by reading. The types need nothing new: `Send` accepts a `SubmitRequest` through `ClientMessage`, and a braced list such as `{missing}` converts to the vector of strings that `ExpectFailure` takes.

@@ -84,6 +84,28 @@
         // The output name is placed in the output folder, while the preset is passed as given,
         // either a shipped file name or a path.
         return SubmitRequest{jobID, sequence, preset, (OutputFolder() / outputName).string()};
+    }
+
+    // Sends `request`, waits until its job has ended and returns the last report. The client stays
+    // with the caller, so its connection remains open for whatever the test does next.
+    static JobReport LastReportOf(SarvexClient& client, const SubmitRequest& request) {
+        client.Send(request);
+        const auto reports = client.ReportsUntilFinal(request.jobID, In(kDeadline));
+        if (reports.empty()) {
+            ADD_FAILURE() << "no report of " << request.jobID;
+            // A default report is Queued, so no check for an ending can pass on it.
+            return JobReport{};
+        }
+        return reports.back();
+    }
+
+    // Expects `report` to say that its job failed, with every one of `texts` in its message.
+    static void ExpectFailure(const JobReport& report, const std::vector<std::string>& texts) {
+        EXPECT_EQ(report.status, JobStatus::Failed);
+        // The absent text is printed too, since all texts are checked on the same line.
+        for (const auto& text : texts)
+            EXPECT_NE(report.message.find(text), std::string::npos)
+                << "expected \"" << text << "\" in: " << report.message;
     }
 
     testsupport::TemporaryDirectory directory;
@@ -248,10 +270,9 @@
 TEST_F(SarvexServe, ALateCancelLeavesAFinishedFileAlone) {
     StartServer();
     SarvexClient client(socketPath);
-    client.Send(Request("job-1", MakeTwoClipSequence(directory.Path()), "h264-mp4.json", "a.mp4"));
-    const auto reports = client.ReportsUntilFinal("job-1", In(kDeadline));
-    ASSERT_FALSE(reports.empty());
-    ASSERT_EQ(reports.back().status, JobStatus::Encoded) << reports.back().message;
+    const auto last = LastReportOf(
+        client, Request("job-1", MakeTwoClipSequence(directory.Path()), "h264-mp4.json", "a.mp4"));
+    ASSERT_EQ(last.status, JobStatus::Encoded) << last.message;
 
     client.Send(CancelRequest{"job-1"});
     client.Send(CancelRequest{"no-such-job"});
@@ -273,14 +294,10 @@
         "sneaky.json", R"({"name": "Sneaky", "extension": "mp4", "args": ["-i", "/etc/passwd"]})");
     StartServer();
     SarvexClient client(socketPath);
-    client.Send(Request("job-1", MakeTwoClipSequence(directory.Path()), preset.string(), "a.mp4"));
-    const auto reports = client.ReportsUntilFinal("job-1", In(kDeadline));
-
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().status, JobStatus::Failed);
-    EXPECT_NE(reports.back().message.find(preset.string()), std::string::npos)
-        << reports.back().message;
-    EXPECT_NE(reports.back().message.find("-i"), std::string::npos) << reports.back().message;
+    const auto last = LastReportOf(
+        client, Request("job-1", MakeTwoClipSequence(directory.Path()), preset.string(), "a.mp4"));
+
+    ExpectFailure(last, {preset.string(), "-i"});
     EXPECT_TRUE(DirectoryEntries(OutputFolder()).empty());
 }
 
@@ -291,12 +308,9 @@
     sequence.clips[1].path = missing;
     StartServer();
     SarvexClient client(socketPath);
-    client.Send(Request("job-1", sequence, "h264-mp4.json", "a.mp4"));
-    const auto reports = client.ReportsUntilFinal("job-1", In(kDeadline));
-
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().status, JobStatus::Failed);
-    EXPECT_NE(reports.back().message.find(missing), std::string::npos) << reports.back().message;
+    const auto last = LastReportOf(client, Request("job-1", sequence, "h264-mp4.json", "a.mp4"));
+
+    ExpectFailure(last, {missing});
     EXPECT_TRUE(DirectoryEntries(OutputFolder()).empty());
 }
 
@@ -308,15 +322,9 @@
     sequence.clips[0].path = garbage.string();
     StartServer();
     SarvexClient client(socketPath);
-    client.Send(Request("job-1", sequence, "h264-mp4.json", "a.mp4"));
-    const auto reports = client.ReportsUntilFinal("job-1", In(kDeadline));
-
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().status, JobStatus::Failed);
-    EXPECT_NE(reports.back().message.find(garbage.string()), std::string::npos)
-        << reports.back().message;
-    EXPECT_NE(reports.back().message.find("Invalid data"), std::string::npos)
-        << reports.back().message;
+    const auto last = LastReportOf(client, Request("job-1", sequence, "h264-mp4.json", "a.mp4"));
+
+    ExpectFailure(last, {garbage.string(), "Invalid data"});
 }
 
 TEST_F(SarvexServe, AnFfmpegFailureCarriesItsOwnWordsAndLeavesNoFile) {
@@ -325,14 +333,10 @@
         R"({"name": "Broken", "extension": "mp4", "args": ["-c:v", "nosuchcodec"]})");
     StartServer();
     SarvexClient client(socketPath);
-    client.Send(Request("job-1", MakeTwoClipSequence(directory.Path()), preset.string(), "a.mp4"));
-    const auto reports = client.ReportsUntilFinal("job-1", In(kDeadline));
-
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().status, JobStatus::Failed);
-    EXPECT_NE(reports.back().message.find("ffmpeg"), std::string::npos) << reports.back().message;
-    EXPECT_NE(reports.back().message.find("nosuchcodec"), std::string::npos)
-        << reports.back().message;
+    const auto last = LastReportOf(
+        client, Request("job-1", MakeTwoClipSequence(directory.Path()), preset.string(), "a.mp4"));
+
+    ExpectFailure(last, {"ffmpeg", "nosuchcodec"});
     EXPECT_TRUE(DirectoryEntries(OutputFolder()).empty());
 }
 
@@ -481,11 +485,10 @@
     SarvexClient client(socketPath);
     // A bare file name is looked up in the `--presets` folder, and the `mkv` extension must give a
     // Matroska file.
-    client.Send(Request("job-1", MakeTwoClipSequence(directory.Path()), "fast.json", "a.mkv"));
-    const auto reports = client.ReportsUntilFinal("job-1", In(kDeadline));
-
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().status, JobStatus::Encoded) << reports.back().message;
+    const auto last = LastReportOf(
+        client, Request("job-1", MakeTwoClipSequence(directory.Path()), "fast.json", "a.mkv"));
+
+    EXPECT_EQ(last.status, JobStatus::Encoded) << last.message;
     EXPECT_NE(ProbeMedia(OutputFolder() / "a.mkv").formatName.find("matroska"), std::string::npos);
 }
 
